The portrait parade starts with a hard cut. On its very first frame the large portrait is already in the middle, the wire cube is in its corner, and the small portraits are at wave height.

Give the part an opening. The small portraits should come in from above one after another, the large one from below and the cube from the left, each easing into its usual place in about half a second. After that, all of them should move as they do today. The first beat must still freeze the screen, even if a figure is still arriving.

Today the figures have no opening at all. `large` gets x 125 and y 0 before the loop, and `cube` is built with its centre at column 50. Inside the loop, the y of each small portrait comes straight from the sine wave. The first pass of the loop therefore draws everything at its final position over the blended `dovo` picture. The buffer is not cleared between parts, so the viewer sees the last image of the previous part and, one frame later, a full scene on top of it.

The opening has to run on time, not on frames. The wave and the cube already take their motion from `DemoTime()`, and an entrance counted in frames would last longer on a slow machine. `DemoTime()` is the clock of the whole demo, so I cannot assume that it reads zero when this part begins. I take a reading just before `BeginBeatWait()` and measure elapsed time from there. The subtraction is done in double and then narrowed to float, so a late position in the timeline costs no precision. Each frame reads the clock once and uses that value for both `t` and the elapsed time, so the two always agree.

One small function can serve all the figures. Given the seconds since a figure started and its starting distance, it returns how many pixels the figure still has to go. That is the full distance before its start, zero once half a second has passed, and the distance times the square of the remaining fraction in between. The square makes the figure quick at first and slow as it settles, which suits a portrait coming to rest better than constant speed does. The result is a whole number of pixels, because sprites sit at integer positions.

I apply this offset after today's position has been computed and do not fold it into the formulas. For a small portrait, the wave line stays as it is and the offset is then subtracted from `s.y`. Once the offset is zero, the row is exactly the one that the wave gives today. The cube's centre goes back to 50 and `large.y` to 0 in the same way. The horizontal scroll and its wrap are not touched, so the small portraits drift left while they drop.

The starting distances must put each figure fully off the screen. The large portrait starts 200 rows down, which is just below the last row, 199. A small portrait is 140 rows high, and the wave takes it to row 30 at the lowest, so a drop of 170 leaves its bottom row at -1 or above. The cube has a half diagonal of about 87 units. With its widest scale of 192 and a depth of 256, it reaches roughly 69 pixels from its centre, so a shift of 125, which puts the centre at column -75, hides it completely. The sprite draws clip to the frame and the glow lines clip to their own window, so partly visible figures need no extra care here.

Some values show the difference. A quarter of a second into the part, `large.y` is 0 under the present code. With the opening, half of the time remains, the square is 0.25, and the portrait stands at row 50. Each small portrait starts 0.125 seconds after the one before it, so at half a second the third one has also used a quarter of a second. It then sits 42 rows above its wave position, because 170 times 0.25 is 42.5 and the fraction is dropped. The fifth portrait lands one second after the part begins.

The remaining question is what happens when the beat comes early. I could hold the freeze until everybody has landed, but the part follows the music, and delaying the freeze would make it late for the secondary syncs that follow. I could also snap the figures into place on the beat, but that would bring back the very jump I want to remove. So the loop condition stays as it is, and the screen freezes with the figures wherever they are. A very early beat can leave the picture without some of them, and the comment at the top of the file should say so.

The number of polls and presented frames in the loop does not depend on the opening, so a key still ends the part at the same point in each pass. The assignment of `large.y` before the loop becomes redundant, because the loop now sets it before each draw, so I drop it.

A test should pin down three moments under a controlled clock: the start, where only the blended background shows; a quarter of a second, where the large portrait is at row 50; and any time from one second on, where every figure is back in its usual place. Frame captures of the opening will differ from today's by design. Later captures should match once the half blend has faded the remaining trails, but that still has to be checked.

@@ -2,7 +2,11 @@
 // being blended in; a row of five small "ostrin3" portraits scrolls from
 // right to left with a gentle wave, half-transparent; the large "ostrin11"
 // portrait stands in the middle; a white wire cube turns and pulses in width
-// in the lower left corner. On the first beat the screen freezes; on each
+// in the lower left corner. The part opens with an entrance: the small
+// portraits drop in from above one after another, the large one rises from
+// below and the cube slides in from the left, each slowing into its place.
+// On the first beat the screen freezes, even if a figure is still on its
+// way; on each
 // of the next two secondary syncs two diagonal quadrants of the "unity"
 // picture are copied in. The part holds the picture until the next beat.
 // Images: dovo, ostrin11 and ostrin3 (key blue), unity.
@@ -26,6 +30,28 @@
 // A small portrait that has fully left on the left re-enters from here.
 constexpr int kReentryX = 433;
 
+// The entrance: a figure starts wholly off the screen and takes this long
+// to reach its place.
+constexpr float kEntranceSeconds = 0.5f;
+// Each small portrait starts this long after the one before it.
+constexpr float kSmallStagger = 0.125f;
+// How far from its place a figure starts, in pixels. The wave takes a small
+// portrait down to row 30 at most; the large one starts below the last row.
+constexpr int kSmallDrop = img::ostrin3.height + 30;
+constexpr int kLargeRise = kFrameHeight;
+// The cube reaches at most 70 pixels to the right of its centre.
+constexpr float kCubeCentreX = 50.0f;
+constexpr int kCubeSlide = 125;
+
+// The pixels a figure still has to go, elapsed seconds after its own start:
+// distance before the start, 0 once it has arrived, slowing in between.
+int32_t entranceOffset(float elapsed, int distance) {
+    if (elapsed <= 0.0f) return distance;
+    if (elapsed >= kEntranceSeconds) return 0;
+    const float left = 1.0f - elapsed / kEntranceSeconds;
+    return static_cast<int32_t>(static_cast<float>(distance) * left * left);
+}
+
 // One frame of quadrant reveal: the quadrants at (x0, 0) and (x1, 100).
 int revealQuadrants(int x0, int x1) {
     if (KeyPending()) return -1;
@@ -40,8 +66,7 @@
 int runPortraitParade() {
     Sprite large = img::sprite(img::ostrin11, img::kKeyColour);
     large.x = 125;
-    large.y = 0;
-    WireCube cube(100.0f, 0xFFFFFF, 50.0f, 170.0f, 256.0f);
+    WireCube cube(100.0f, 0xFFFFFF, kCubeCentreX, 170.0f, 256.0f);
     const Sprite portrait = img::sprite(img::ostrin3, img::kKeyColour);
     Sprite small[kSmallCount] = {portrait, portrait, portrait, portrait, portrait};
     for (int i = 0; i < kSmallCount; ++i) {
@@ -49,10 +74,14 @@
         small[i].y = 20;
     }
 
+    // The demo clock runs on from part to part; the entrance counts from here.
+    const double start = DemoTime();
     BeginBeatWait();
     do {
         if (KeyPending()) return -1;
-        const float t = static_cast<float>(DemoTime());
+        const double now = DemoTime();
+        const float t = static_cast<float>(now);
+        const float elapsed = static_cast<float>(now - start);
         blendFrameHalf(img::dovo, FrameBuffer);
 
         // Two columns a frame to the left; once wholly off the left edge
@@ -63,14 +92,18 @@
             s.x -= 2;
             if (s.x <= -kSmallWidth) s.x = kReentryX;
             s.y = static_cast<int32_t>(fm::sin((0.5f * static_cast<float>(i) + t) * kPi) * 10.0f + 20.0f);
+            // Still above its place on the wave while it drops in.
+            s.y -= entranceOffset(elapsed - kSmallStagger * static_cast<float>(i), kSmallDrop);
             s.drawKeyedHalf(FrameBuffer);
         }
 
         cube.matrix.setRotation(t, 0.8f * t, -0.7f * t);
         cube.scaleY = 128.0f;
         cube.scaleX = fm::cos(8.0f * t) * 64.0f + 128.0f;
+        cube.centreX = kCubeCentreX - static_cast<float>(entranceOffset(elapsed, kCubeSlide));
         cube.drawCube(FrameBuffer);
 
+        large.y = entranceOffset(elapsed, kLargeRise);
         large.drawKeyed(FrameBuffer);
         PresentFrame();
     } while (!BeatArrived());
